The wire command can only add pixels. A drag skips cells that are already wired, so a mistake in an existing `--in` file cannot be corrected, and a layout with a hole cannot be made from one large drag.

Add a repeatable `--clear X,Y,X,Y` option that frees the rectangle between two cells, corners included. When it removes pixels, number the chains again without gaps. Clears and drags run in the order given, and a clear alone is a valid run. Report how many pixels went, refuse cells outside the grid, and mention the option when no work is given.

The parser collects a vector of `Drag` values, and `runWire` hands each of them to `defineRectangle`. That operation numbers only the unwired cells of the rectangle and skips the wired ones. A drag over cells that already have a pixel therefore changes nothing there, and no argument of this command does the opposite. Somebody who wired a few cells to the wrong port has to rebuild the whole wiring or open the editor.

The operations the command needs exist already. `removeRecordsInRect` removes every record whose cell lies in a rectangle and returns how many went, and `renumberChains` closes the gaps that a deletion leaves. What is missing is a way to say this on the command line and a place for it in the sequence of work.

The order matters more than the removal itself. Clearing before a drag makes cells available to that drag, while clearing after it cuts a hole in what the drag made. A list of clears applied before all drags would serve only the first use, and one applied after all drags only the second. So I want one list that holds both kinds of work in the order they are typed, which is also how successive drags already behave.

For that list I turn `Drag` into a `Step` with a `StepKind`, and keep the four optional fields. A `std::variant` of two structs would separate the kinds more strictly, but both kinds have a `from` and a `to`, and the grid check reads exactly those two. With one struct that check stays a single loop and needs no visitor. The old comment on the struct also says that cells count from 0 there, while the shift by `QPoint(1, 1)` happens only when a drag is applied, so I correct that along the way.

The grouping of drag options needs one new rule. Today an option that the current drag already has starts the next drag. A clear now ends the current drag as well, so any drag option after it begins a new one. If the clear were transparent, `--port 1 --from 1,1 --clear 2,1,3,1 --to 4,1` would be a drag split around a clear, and it would be unclear which of the two runs first. With the rule, the first drag lacks its `--to` and the run is refused with "drag 1 needs --port, --from and --to".

Messages name a drag by its number, and that number comes from the index in the vector. Once clears share the vector, the index would count them too, and the second drag could be reported as drag 3. I give each step a label when it is created, numbered among the steps of its own kind. Messages about drags then read as they do now, and a clear gets "clear 1", "clear 2" and so on. Counting the earlier steps each time is quadratic in the number of steps, which is harmless for something typed as arguments.

The value of `--clear` is four numbers in one argument. Reusing `--from` and `--to` for it would be ambiguous, because those two already open and fill drags. `parseNumberList` accepts an exact count, so asking it for four gives the needed strictness, and anything else is answered with "--clear takes two corner cells as X,Y,X,Y". As with the drag cells, the range is checked later, when the grid size is known.

The corners may be given in either order, since a drag may also run left or up. I build the `WiringRect` from the smaller and larger coordinates. `dragRectangle` would be an alternative, but it clamps to the grid and returns an optional, and neither is useful here: both corners have passed the grid check by the time the steps run. Refusing an outside corner is also better than clamping it, because a typing error in a removal should not quietly remove something else.

After a removal I call `renumberChains`, because a number left unused in the middle of a chain would stand for a lamp that is no longer there. It works on every port, so gaps that an input file already had on other ports are closed too. I call it only when the clear really removed something. A clear over empty cells then leaves the numbering exactly as it was, and prints 0 pixels in the same spirit as a drag that defines nothing. I take it from its description that the renumbering keeps the port numbers; that is worth confirming in a test.

Take a grid of 8 columns and 4 rows with `--port 1 --from 1,1 --to 4,1 --port 2 --from 2,1 --to 3,1`. Under the present lines the first drag gives port 1 four pixels, numbered 0 to 3, and the second drag finds both of its cells wired and reports 0 pixels added for port 2. Adding `--clear 2,1,3,1` does not help today, because the option is not in `spec.values` and the arguments are refused.

With the new lines, and `--clear 2,1,3,1` placed between the two drags, the clear removes numbers 1 and 2 and prints "clear 1: 2 pixels removed". The pixel on cell 4,1 moves from number 3 to number 1, so port 1 holds numbers 0 and 1. The second drag then finds two free cells and gives port 2 its pixels 0 and 1. With `--clear 9,1,9,2` on the same grid, the run stops with "clear 1: cell 9,1 lies outside the grid of 8 columns and 4 rows" before any step is applied.

A run may now consist of a clear alone, which makes sense with `--in`. The check for an empty list therefore accepts it, and its message has to change, since "expected at least one --port/--from/--to drag" would no longer be the whole truth. I keep that wording as the beginning and append "or --clear". Clearing every pixel is allowed as well and leads to a file with no records.

I move the work on the wiring into `applyDrag` and `applyClear`, so the loop in `runWire` only picks one of them. The line printed for a drag keeps its format, and so do the shift to counting from 0 and the default modifier. The usage comment at the top names the new option. The command's `--help` text comes from the command table, which probably still needs a line for it; that is separate from the behaviour here.

Tests should pin down both orders, a clear before a drag over the same cells and a clear after a drag, by reading the written records back. They should also cover reversed corners, a clear over empty cells that leaves an existing gap in the numbering alone, and a clear as the only step with `--in`. On the error side I want a value with three numbers, a corner outside the grid, a drag interrupted by a clear, and an incomplete second drag after a clear that is still called drag 2.

@@ -1,5 +1,7 @@
-// brightloom-cli wire OUT.line [--rows R --cols C] --port P --from X,Y --to X,Y
-//                     [--modifier none|ctrl|shift|alt] [--in IN.line]
+// brightloom-cli wire OUT.line [--rows R --cols C] [--in IN.line] STEP...
+// where each STEP is a drag or a clear, carried out in the order given:
+//     --port P --from X,Y --to X,Y [--modifier none|ctrl|shift|alt]
+//     --clear X,Y,X,Y
 #include "cli_command.h"
 #include "cli_support.h"
 
@@ -7,6 +9,7 @@
 #include "wiring/wiring_files.h"
 #include "wiring/wiring_operations.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -14,10 +17,18 @@
 
 const char *const kName = "wire";
 
-// One definition drag: the anchor, the release cell (both from 1 on the
-// command line, from 0 here) and the key held at the release.
-struct Drag
-{
+enum class StepKind { Drag, Clear };
+
+// One step of the work on the wiring. A definition drag has a port, the
+// anchor, the release cell and the key held at the release. A clear has two
+// opposite corners of the rectangle it frees, as from and to. Port and cells
+// count from 1 here, as on the command line.
+struct Step
+{
+    StepKind kind = StepKind::Drag;
+    // The step's name in messages. Drags and clears are numbered separately, so "drag 2" is the
+    // second drag even when a clear stands before it.
+    QString label;
     // Each field is optional so the parser can tell whether the current drag already has it. A
     // second value for a field starts a new drag.
     std::optional<int> port;
@@ -49,16 +60,28 @@
     return std::nullopt;
 }
 
-// Besides the drags, this carries positional arguments, help and error so that endsAtParse can end
+// Besides the steps, this carries positional arguments, help and error so that endsAtParse can end
 // the run as it does for the other commands.
 struct WireArgs
 {
     QStringList positional;
     std::optional<int> rows, cols;
     QString in;
-    std::vector<Drag> drags;
+    std::vector<Step> steps; // in the order given
     bool help = false;
     QString error;
+
+    // Starts the next step, labelled with its place among the steps of its kind.
+    Step &addStep(StepKind kind)
+    {
+        const auto before = std::count_if(steps.begin(), steps.end(),
+                                          [kind](const Step &s) { return s.kind == kind; });
+        Step &step = steps.emplace_back();
+        step.kind = kind;
+        step.label = (kind == StepKind::Drag ? QStringLiteral("drag %1") : QStringLiteral("clear %1"))
+                         .arg(int(before) + 1);
+        return step;
+    }
 };
 
 WireArgs parseWireArgs(const QStringList &args)
@@ -66,10 +89,10 @@
     CliOptionSpec spec;
     spec.values = {QStringLiteral("--rows"), QStringLiteral("--cols"), QStringLiteral("--in"),
                    QStringLiteral("--port"), QStringLiteral("--from"), QStringLiteral("--to"),
-                   QStringLiteral("--modifier")};
-    // Only the four drag options are listed as repeatable.
+                   QStringLiteral("--modifier"), QStringLiteral("--clear")};
+    // Only the options that make up the steps are listed as repeatable.
     spec.repeatable = {QStringLiteral("--port"), QStringLiteral("--from"), QStringLiteral("--to"),
-                       QStringLiteral("--modifier")};
+                       QStringLiteral("--modifier"), QStringLiteral("--clear")};
     const CliArgs a = parseCliArgs(args, spec);
     WireArgs out;
     out.positional = a.positional;
@@ -95,21 +118,31 @@
             out.in = value;
             continue;
         }
+        if (name == QLatin1String("--clear")) {
+            // As in parseCell, no range is checked here.
+            const std::optional<std::vector<int>> v = parseNumberList(value, 4);
+            if (!v) {
+                out.error = QStringLiteral("--clear takes two corner cells as X,Y,X,Y");
+                return out;
+            }
+            Step &clear = out.addStep(StepKind::Clear);
+            clear.from = QPoint((*v)[0], (*v)[1]);
+            clear.to = QPoint((*v)[2], (*v)[3]);
+            continue;
+        }
         // A drag option that the current drag already has starts the next
-        // drag, and so does every --port.
-        if (out.drags.empty())
-            out.drags.emplace_back();
-        Drag *d = &out.drags.back();
+        // drag, and so does any drag option after a clear.
+        if (out.steps.empty() || out.steps.back().kind != StepKind::Drag)
+            out.addStep(StepKind::Drag);
+        Step *d = &out.steps.back();
         // For example, --port 1 --from 1,1 --to 4,1 --to 4,2 gives two drags. The second --to
         // starts a drag holding only to, and runWire refuses it for lacking --port and --from. A
         // --modifier after --to stays with the same drag.
         const bool repeated = (name == QLatin1String("--port") && d->port) || (name == QLatin1String("--from") && d->from)
                               || (name == QLatin1String("--to") && d->to)
                               || (name == QLatin1String("--modifier") && d->modifier);
-        if (repeated) {
-            out.drags.emplace_back();
-            d = &out.drags.back();
-        }
+        if (repeated)
+            d = &out.addStep(StepKind::Drag);
         if (name == QLatin1String("--port")) {
             // The port is kept from 1, as typed, and is shifted to count from 0 only when the drag
             // is applied.
@@ -136,6 +169,34 @@
     return out;
 }
 
+// Numbers the free cells of the drag's rectangle into the chain of its port. Port and cells are
+// shifted to count from 0, so --port 2 --from 1,1 becomes port 1 at cell (0,0).
+void applyDrag(Wiring &w, const Step &drag)
+{
+    const WiringModifier modifier = drag.modifier.value_or(WiringModifier::None);
+    const auto done = defineRectangle(w, *drag.port - 1, *drag.from - QPoint(1, 1), *drag.to - QPoint(1, 1), modifier);
+    // A drag that defines nothing prints 0 pixels and fill order 0, and the run goes on.
+    printOut(QStringLiteral("port %1: %2 pixels added (fill order %3)\n")
+                 .arg(*drag.port)
+                 .arg(done ? done->addedRecords.size() : 0)
+                 .arg(done ? done->fillOrder : 0));
+}
+
+// Frees every cell of the rectangle between the two corners, which may be given in any order, and
+// closes the gaps this leaves in the chains.
+void applyClear(Wiring &w, const Step &clear)
+{
+    const QPoint a = *clear.from - QPoint(1, 1);
+    const QPoint b = *clear.to - QPoint(1, 1);
+    const WiringRect rect{std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
+                          std::max(a.y(), b.y())};
+    const int removed = removeRecordsInRect(w, rect);
+    // Where nothing went, the numbers stay as they are, gaps of the input file included.
+    if (removed > 0)
+        renumberChains(w);
+    printOut(QStringLiteral("%1: %2 pixels removed\n").arg(clear.label).arg(removed));
+}
+
 } // namespace
 
 int runWire(const QStringList &args)
@@ -145,12 +206,13 @@
         return *done;
     if (a.positional.size() != 1)
         return usageError(kName, QStringLiteral("expected one output file"));
-    if (a.drags.empty())
-        return usageError(kName, QStringLiteral("expected at least one --port/--from/--to drag"));
-    // Every drag needs a port and both cells, while the modifier may be left out.
-    for (size_t i = 0; i < a.drags.size(); ++i)
-        if (!a.drags[i].port || !a.drags[i].from || !a.drags[i].to)
-            return usageError(kName, QStringLiteral("drag %1 needs --port, --from and --to").arg(i + 1));
+    if (a.steps.empty())
+        return usageError(kName, QStringLiteral("expected at least one --port/--from/--to drag or --clear"));
+    // Every drag needs a port and both cells, while the modifier may be left out. A clear always
+    // has both of its cells from the parser.
+    for (const Step &step : a.steps)
+        if (step.kind == StepKind::Drag && (!step.port || !step.from || !step.to))
+            return usageError(kName, QStringLiteral("%1 needs --port, --from and --to").arg(step.label));
 
     int rows = 0, cols = 0;
     std::vector<WiringPixel> records;
@@ -209,16 +271,14 @@
         }
     }
 
-    for (size_t i = 0; i < a.drags.size(); ++i) {
-        const QPoint from = *a.drags[i].from;
-        const QPoint to = *a.drags[i].to;
+    for (const Step &step : a.steps) {
         // Cells count from 1 and are inclusive. On 8 columns and 4 rows, x runs 1 to 8 and y runs
-        // 1 to 4, so 9,1 is refused. All drags are checked before any is applied.
-        for (const QPoint &c : {from, to})
+        // 1 to 4, so 9,1 is refused. All steps are checked before any is applied.
+        for (const QPoint &c : {*step.from, *step.to})
             if (c.x() < 1 || c.y() < 1 || c.x() > cols || c.y() > rows)
-                return usageError(kName, QStringLiteral("drag %1: cell %2,%3 lies outside the grid of %4 columns and "
+                return usageError(kName, QStringLiteral("%1: cell %2,%3 lies outside the grid of %4 columns and "
                                                         "%5 rows")
-                                             .arg(i + 1)
+                                             .arg(step.label)
                                              .arg(c.x())
                                              .arg(c.y())
                                              .arg(cols)
@@ -230,16 +290,13 @@
     // The cell map is sized to the grid before the existing records are put into it.
     w.resetCellMap(rows, cols);
     w.assign(std::move(records));
-    for (const Drag &d : a.drags) {
-        const WiringModifier modifier = d.modifier.value_or(WiringModifier::None);
-        // Port and cells are shifted to count from 0, so --port 2 --from 1,1 becomes port 1 at
-        // cell (0,0). Each drag works on the wiring left by the drags before it.
-        const auto done = defineRectangle(w, *d.port - 1, *d.from - QPoint(1, 1), *d.to - QPoint(1, 1), modifier);
-        // A drag that defines nothing prints 0 pixels and fill order 0, and the run goes on.
-        printOut(QStringLiteral("port %1: %2 pixels added (fill order %3)\n")
-                     .arg(*d.port)
-                     .arg(done ? done->addedRecords.size() : 0)
-                     .arg(done ? done->fillOrder : 0));
+    // Each step works on the wiring left by the steps before it, so a drag can fill cells that an
+    // earlier clear freed.
+    for (const Step &step : a.steps) {
+        if (step.kind == StepKind::Clear)
+            applyClear(w, step);
+        else
+            applyDrag(w, step);
     }
     QString reason;
     if (!writeLineFile(a.positional.first(), rows, cols, uint8_t(CircuitryKind::Led), w.pixels(), &reason)) {
